Snapshots of the Scorpion and of the 512K and 1024K Pentagon can open with the wrong memory at 0xC000, because only the first eight RAM pages are ever considered there. Opening one should show the page that the machine really had paged in.

For a machine with 128K-style paging, `pagedRam` takes the page at 0xC000 from `port7ffd & 7`, so the result is always one of pages 0 to 7. That is right for a plain 128K machine, but the larger clones keep further page bits elsewhere. The Scorpion uses bit 4 of port 0x1FFD as page bit 3. The 512K Pentagon uses bits 6 and 7 of port 0x7FFD as page bits 3 and 4. The 1024K Pentagon adds bit 5 of 0x7FFD as page bit 5, unless bit 2 of port 0xEFF7 turns that off. Dropping these bits raises no error: another page is simply taken, and the top 16K of the opened game is wrong.

libspectrum already describes these machines through capability flags, so I test those flags in the same way as the existing +3 test, rather than comparing machine identifiers. As I understand libspectrum, it stores the 0xEFF7 value in the same field as 0x1FFD, so `libspectrum_snap_out_plus3_memoryport` serves both clones. I put the calculation in a small function of its own, because the meaning of that second port depends on the machine. The +3 special layouts return earlier and stay as they are.

Take a Scorpion with 0x13 in port 0x7FFD and 0x10 in port 0x1FFD. The present code gives page 3, while the new code gives 3 | 8, which is page 11. For a 512K Pentagon with 0x51 in port 0x7FFD, the present result is page 1 and the new one is page 9. A plain 128K machine with 0x13 still gives page 3, since none of the extra flags should apply to it.

If a clone's file lacks the selected high page, it should now be reported as having no RAM at that slot instead of opening with a lower page, and I think that is the honest outcome. A test should build .szx snapshots with a distinct fill in each page and check the top 16K for both clones. It should include a 1024K Pentagon with 0x31 in port 0x7FFD, which selects page 33 when bit 2 of 0xEFF7 is clear and page 1 when it is set.

@@ -39,6 +39,24 @@
     }
 }
 
+// The page at 0xC000 of a machine paged through port 0x7FFD, whose low three bits every such
+// machine uses. `secondPort` is the last write to 0x1FFD, or to 0xEFF7 on a 1024K Pentagon:
+// libspectrum keeps both in one field.
+int upperPage(int caps, int port7ffd, int secondPort)
+{
+    int page = port7ffd & 7;
+    // Scorpion: bit 4 of 0x1FFD selects pages 8 to 15.
+    if (caps & LIBSPECTRUM_MACHINE_CAPABILITY_SCORP_MEMORY)
+        page |= (secondPort & 0x10) >> 1;
+    // 512K and 1024K Pentagon: bits 6 and 7 of 0x7FFD are page bits 3 and 4.
+    if (caps & (LIBSPECTRUM_MACHINE_CAPABILITY_PENT512_MEMORY | LIBSPECTRUM_MACHINE_CAPABILITY_PENT1024_MEMORY))
+        page |= (port7ffd & 0xC0) >> 3;
+    // 1024K Pentagon: bit 5 is page bit 5, unless bit 2 of 0xEFF7 turns that off.
+    if ((caps & LIBSPECTRUM_MACHINE_CAPABILITY_PENT1024_MEMORY) && !(secondPort & 0x04))
+        page |= port7ffd & 0x20;
+    return page;
+}
+
 // The RAM pages the CPU sees at 0x4000, 0x8000 and 0xC000.
 std::array<int, 3> pagedRam(libspectrum_snap* snap)
 {
@@ -53,9 +71,9 @@
             return special[std::size_t((port1ffd >> 1) & 3)];
         }
     }
-    // The page at 0xC000 is the low three bits of the last 0x7FFD write, e.g. 0x13 gives page 3.
+    // The last 0x7FFD write picks the page at 0xC000, e.g. 0x13 gives page 3 on a 128K machine.
     if (caps & (LIBSPECTRUM_MACHINE_CAPABILITY_128_MEMORY | LIBSPECTRUM_MACHINE_CAPABILITY_PLUS3_MEMORY))
-        return {5, 2, port7ffd & 7};
+        return {5, 2, upperPage(caps, port7ffd, libspectrum_snap_out_plus3_memoryport(snap))};
     // A machine without pages 2 or 0 gets null from libspectrum_snap_pages, which readSnapshot
     // reports as no RAM at that slot.
     return {5, 2, 0};
